When a bank's message version is not the one that carries the consent checks, the bank-code dialog hides the "[전금법 후] 설정" group and leaves its space blank. The operator is not told why the group is missing or which version shows it, and a consent check that is still on goes unseen. Use that blank space to explain the situation, for browsing and for editing, and to name any hidden check that is on. While editing a bank with no version chosen yet, the empty version box should also ask for a choice. With no bank to show, the space stays blank.

The present code treats the consent group as something that is either there or not. refreshExtra() ends with group_->setVisible(bank_.consentGroupVisible()), and the constructor sets setRetainSizeWhenHidden(true) on the group's size policy so that the layout does not jump. Each choice is reasonable alone, but together they leave an unexplained hole in the panel whenever the group is hidden.

The condition behind the hole is narrow. consentGroupVisible() is true only when the SENDVERSION value is exactly "1", so "0", "2" and an empty value all hide the group. An operator looking for the withdrawal-consent checks has to know that rule already, because nothing in the group's place mentions it.

There is a second, quieter gap. refreshExtra() sets moneyLaw_ and juminCheck_ from the editor whether the group is visible or not. If a row holds SENDVERSION "0" and MoneyLaw "1", the check is on inside a hidden group, and the panel gives no sign of it. The editor may clear such values itself when the version changes; that still has to be checked in its derive(). I don't need to depend on the answer, because I can report what the check boxes hold after they have been set from the editor. If the values are cleared, there is simply nothing to report.

The version box has a related problem. sendVersionIndex() returns -1 for a row being edited until a version is chosen, and setCurrentIndex(-1) then leaves the box empty. An empty closed box doesn't say that a choice is expected. A placeholder suits this case, because the current index stays -1 and no value is written to the editor, so the row still counts as having no version.

For the explanation I put a label into the same grid cell as the group, row 3 across three columns. The group keeps its size there when hidden, so the label uses space that is already reserved. The alternative is to keep the group visible and disable its checks, but that would contradict consentGroupVisible(), which is the editor's own rule, and would probably upset code that relies on the group being hidden. A separate row would make the panel taller for a message that is only sometimes needed.

The wording depends on the mode, so I put it in a file-local function, consentHintText(), that takes the editor and the captions of the checks that are on. In browse mode it says for which version the settings are shown. In edit mode with a version chosen it says which item to select in order to change them, and in edit mode without a version it asks for a choice first. The function takes the item's text from sendVersionItems() at index 1, so the message follows the drop-down's wording. That is safe because the item index is the stored value, which makes index 1 the same version as the "1" in consentGroupVisible().

Take the row with SENDVERSION "0", MoneyLaw "1" and an empty JuminCheck in browse mode. Under the present lines the group is hidden and its area is blank. Under the new lines the area says that the settings are shown only for banks with the version at item 1, and a second line names "출금동의신청 검사" as a setting that is on but not shown. If SENDVERSION is "1" instead, consentHintText() returns an empty string, the label is hidden and the group appears as it does today.

Now take a row being edited with no version chosen. Today the box is empty and the group area is blank. With the change the box shows "선택하십시오" and the area asks for a version. When the user picks the item at index 1, the stored value becomes "1", refreshExtra() runs again, and the group replaces the explanation. If the user picks the item at index 2, the explanation stays but switches to the sentence about selecting the right item.

The case without a bank needs its own answer. In browse mode with currentRow() below 0 there is no row to describe, so a sentence about the bank's version would be misleading, and the function returns an empty string. Inserting into an empty table is different, because a row is then being edited, so the edit-mode wording applies even though currentRow() may still be -1. That is why the test combines the mode with the row position.

The order of calls on the version box matters. I want the placeholder only while editing, because a browsed row with an unusable stored version could also give -1 and must not ask the operator to choose in a disabled box. QComboBox can select its first item when its placeholder is cleared while the index is -1, so I set the placeholder before setCurrentIndex(). The index from the editor then has the last word, and both calls run under the signal blocker that already covers sendVersion_.

The label has no member in the class, and I don't want to widen the class for it. It gets an object name, held in one file-local constant, and refreshExtra() looks it up with findChild(). The constructor calls refresh() only after its widgets exist, so the lookup finds the label. I give the label plain text format because it repeats item texts and captions that should not be read as markup, and word wrap so that a longer sentence does not force the dialog wider. The sentences are short, so they should normally fit in the height the group reserves, though large fonts deserve a look on screen.

A test should pin down that the label is hidden whenever the version is "1", and that it is shown with the browse wording for "0". It should cover a hidden check that is on and confirm that its caption appears, then turn the check off and confirm that the second line is gone. It should also start an insert, expect currentIndex() to stay -1 with the placeholder set, choose a version, and see the text change. Finally, an empty table in browse mode should show neither the group nor the explanation.

@@ -4,8 +4,9 @@
  * fixed widths for the base's table columns. Every user change to the combo box or a checkbox is
  * written straight into the BankCodeEditor as a string and followed by refreshExtra().
  * refreshExtra() then reads all three widgets and the group's visibility back from the editor, so
- * what they show always comes from the editor and not from the click itself. The constructor
- * finishes with refresh() and applyFocus(), after every widget exists.
+ * what they show always comes from the editor and not from the click itself. While the group is
+ * hidden, a hint in its place says which message version shows it and names the hidden checks that
+ * are on. The constructor finishes with refresh() and applyFocus(), after every widget exists.
  */
 #include "client/codes/forms/TfmCode_Bank.h"
 
@@ -17,10 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using codes::BankCodeEditor;
+
+namespace {
+
+// The object name of the label that stands in for the consent group while the group is hidden.
+const QString kConsentHint = QStringLiteral("consentHint");
+
+// The drop-down item whose version shows the consent group. The item index is the stored value, so
+// this is the "1" that BankCodeEditor::consentGroupVisible() compares with.
+constexpr int kConsentVersionItem = 1;
+
+// Why the consent group is hidden and which version shows it. Empty while the group is visible, and
+// in browse mode without a row. `checksOn` holds the captions of the checks that are on; they go
+// into a second line, since the hidden group cannot show them.
+QString consentHintText(const BankCodeEditor& bank, const QStringList& checksOn) {
+  const bool hasRow = bank.editing() || bank.currentRow() >= 0;
+  if (bank.consentGroupVisible() || !hasRow) return QString();
+
+  const QString version = BankCodeEditor::sendVersionItems().value(kConsentVersionItem);
+  QString text;
+  if (!bank.editing()) {
+    text = QStringLiteral("[전금법 후] 설정은 은행전문이 \"%1\"인 은행에만 표시됩니다.").arg(version);
+  } else if (bank.sendVersionIndex() < 0) {
+    text = QStringLiteral("은행전문을 선택하십시오. [전금법 후] 설정은 \"%1\"일 때만 표시됩니다.").arg(version);
+  } else {
+    text = QStringLiteral("[전금법 후] 설정을 바꾸려면 은행전문에서 \"%1\" 항목을 선택하십시오.").arg(version);
+  }
+  if (!checksOn.isEmpty()) {
+    text += QStringLiteral("\n표시되지 않지만 켜져 있는 설정: %1").arg(checksOn.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+}  // namespace
 
 // bank_ holds the same editor as the base, typed as BankCodeEditor, so the handlers can reach its
 // bank-only keys and queries.
@@ -59,6 +94,13 @@
   QSizePolicy keepPlace = group_->sizePolicy();
   keepPlace.setRetainSizeWhenHidden(true);  // the grid does not jump as rows change
   group_->setSizePolicy(keepPlace);
+  // The hint shares the group's cell and so uses the space the hidden group keeps reserved.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kConsentHint);
+  hint->setTextFormat(Qt::PlainText);  // item texts and captions are not markup
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  g->addWidget(hint, 3, 0, 1, 3);
   registerField(BankCodeEditor::kMoneyLaw, moneyLaw_);
   registerField(BankCodeEditor::kJuminCheck, juminCheck_);
 
@@ -102,6 +144,9 @@
   // slot takes this sync for a user change.
   const QSignalBlocker b1(sendVersion_), b2(moneyLaw_), b3(juminCheck_);
   const bool editing = bank_.editing();
+  // A row being edited may have no version yet; the empty box then asks for one. This comes before
+  // the index, because clearing the placeholder of an empty box can select its first item.
+  sendVersion_->setPlaceholderText(editing ? QStringLiteral("선택하십시오") : QString());
   sendVersion_->setCurrentIndex(bank_.sendVersionIndex());
   // A checkbox is checked only for exactly "1"; an empty or any other value shows it unchecked.
   moneyLaw_->setChecked(bank_.value(BankCodeEditor::kMoneyLaw) == QStringLiteral("1"));
@@ -111,4 +156,14 @@
   moneyLaw_->setEnabled(editing);
   juminCheck_->setEnabled(editing);
   group_->setVisible(bank_.consentGroupVisible());
+
+  // The checks were set from the editor above, also while the group is hidden.
+  QStringList checksOn;
+  for (const QCheckBox* check : {moneyLaw_, juminCheck_}) {
+    if (check->isChecked()) checksOn << check->text();
+  }
+  const QString text = consentHintText(bank_, checksOn);
+  auto* hint = findChild<QLabel*>(kConsentHint);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
